A negative duration currently comes out as garbled clock text, with a minus sign inside the individual fields. Write it as a normal hours, minutes and seconds clock with a single leading minus, so that time past zero is readable. Durations of zero or more must keep their present text.

timeDurationToString splits the duration into hours, minutes and seconds with truncating casts and passes each number to twoDigits. For a negative duration, every non-zero part is itself negative. twoDigits pads anything under 10, and a negative number always is, so the "0" lands in front of the minus sign. With -90000 ms, totalMinutes is -1, hours is 0, minutes is -1 and seconds is -30, which gives "00:0-1:0-30". A negative value is possible in principle: AttemptHistory passes the difference between fullReadingSeconds and a remaining time, and ReadingClock passes m_secondsLeft. Whether either one really goes below zero still has to be checked.

The sign belongs to the whole duration, not to one field, so I take it off once, do the existing split on the magnitude, and put the sign in front of the finished clock. Teaching twoDigits to pad negative numbers correctly would not be enough, because -90000 ms would then carry a minus on both the minutes and the seconds. Clamping to zero would give tidy text but hide how far past zero the duration is. twoDigits therefore keeps its behaviour, and its comment says that it expects magnitudes.

The order of the steps matters. I convert to whole seconds before looking at the sign, so -500 ms truncates to zero and gives "00:00:00" instead of a misleading "-00:00:00". Taking the absolute value in seconds also avoids overflow for the smallest millisecond count, which has no positive counterpart in its own unit.

After the change, -90000 ms gives "-00:01:30", while 90061000 ms still gives "25:01:01" and 1999 ms still gives "00:00:01". Tests should pin the -90000 ms and -500 ms cases, along with -90061000 ms as "-25:01:01", which has a non-zero value in all three fields. The result can now be one character longer than the plain clock, but only for negative input.

@@ -50,7 +50,8 @@
 }
 
 QString twoDigits(long long n) {
-    // Only values under 10 are padded, so 100 hours stay "100" and 7 becomes "07".
+    // Only values under 10 are padded, so 100 hours stay "100" and 7 becomes "07". Expects a
+    // magnitude: -5 would become "0-5", so the caller writes the sign of a duration itself.
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
 }
 
@@ -66,15 +67,19 @@
 
 QString timeDurationToString(std::chrono::milliseconds duration) {
     using namespace std::chrono;
+    // A negative duration is written as its magnitude behind one minus sign. Parts of a second are
+    // dropped first, so 1999 ms gives "00:00:01", and -500 ms gives "00:00:00" without a sign.
+    const auto wholeSeconds = duration_cast<std::chrono::seconds>(duration);
+    const auto magnitude = std::chrono::abs(wholeSeconds);
+    const QString sign = wholeSeconds.count() < 0 ? QStringLiteral("-") : QString();
     // Example 90061000 ms: totalMinutes 1501, hours 25, minutes 1501 - 1500 = 1, seconds 90061 -
     // 90060 = 1, giving "25:01:01".
-    const long long totalMinutes = duration_cast<minutes>(duration).count();
-    const long long hours = duration_cast<std::chrono::hours>(duration).count();
+    const long long totalMinutes = duration_cast<minutes>(magnitude).count();
+    const long long hours = duration_cast<std::chrono::hours>(magnitude).count();
     const long long minutes = totalMinutes - 60 * hours;
-    // Seconds are taken from the whole-minute count, so they stay in 0-59; parts of a second are
-    // dropped, and 1999 ms gives "00:00:01".
-    const long long seconds = duration_cast<std::chrono::seconds>(duration).count() - 60 * totalMinutes;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    // Seconds are taken from the whole-minute count, so they stay in 0-59.
+    const long long seconds = magnitude.count() - 60 * totalMinutes;
+    return sign + twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
 }
 
 } // namespace kobalin::scoring
